The design stand-in has no way to correct a mistake. While a text is being entered, Backspace is ignored, so a mistyped character stays in the layer and in the log. A layer that was drawn or pasted by mistake cannot be taken off the canvas either.

Backspace should take the last character off the text being entered, and the width should follow. When no text is being entered, Backspace or Delete should remove the selected layer and leave nothing selected. Held with ctrl, both keys should stay ignored. Tests could then cover corrections as well as additions.

The stand-in only ever grows its list of layers and their words. add pushes a layer onto app.layers and selects it, and canvas_char appends to l.words. Backspace has no effect on either. As a character message it arrives with the value 8, and the guard at the top of canvas_char returns for anything below L' '. As a key message it reaches canvas_key, where no branch asks for VK_BACK or VK_DELETE. The cause is therefore missing handling, not a wrong condition.

A value example shows the gap. Suppose a text layer with font_size 12 is being entered and the input is "Helo" followed by Backspace. Today words stays "Helo" and width stays 0.5 * 12 * 4, which is 24. With Backspace handled, words becomes "Hel" and width becomes 18. For removal, take three layers with app.selected at index 2 and no text being entered. Delete leaves all three in place today; afterwards two remain and app.selected is empty.

I handle both keys in canvas_key and leave the guard in canvas_char as it is. Delete produces no character message, so it has to be caught as a key anyway, and one branch can then decide between erasing a character and removing a layer. If canvas_char handled Backspace as well, one press would act twice, because the key message and the character message both arrive. The guard already discards the second one, and a short comment there should say so, since the reason is no longer obvious from canvas_char alone.

The meaning of Backspace depends on app.editing_text. While it is true, Backspace only shortens the text, and it does nothing once words is empty. This matters for a held key: its repeats must not run past the start of the text and remove the layer itself. Delete does nothing while text is being entered, because canvas_char always appends, so the insertion point is always the end and no character follows it. After Escape ends the text entry, the layer is still selected, and either key then removes it. I leave both keys ignored when ctrl is held, so that the new branch claims only the plain keys.

The width has to follow the text, otherwise the log would report a width for characters that are gone. canvas_char computes it in place after appending, and erasing needs the same expression. I move that expression into a small helper that both callers use, so typing a character and then erasing it brings the width back to exactly the earlier value for the same font_size. The value that typing produces does not change.

Characters outside the basic plane need some care. On Windows they take two wchar_t in words, a high surrogate followed by a low one. Removing only the last wchar_t would leave half a character behind, and the log, which is written as UTF-8, could not represent it properly. So when the erased unit is a low surrogate and the unit before it is a high surrogate, both go. The width formula counts wchar_t, so such a character takes a whole font_size off the width, which is what it added when it was typed.

Removal erases exactly the layer at app.selected and then resets app.selected, because the old index would point at the next layer or past the end. I do not select a neighbour, since resetting is also what Escape does when it drops the selection. Removing a page takes only that layer, because the layers sit in one flat vector and nothing there ties the others to it. Both operations finish with changed(), as the neighbouring branches do, so the log and the panel should follow as they do for other changes.

A test should pin down the shortened words and width, Backspace on an empty text leaving its layer in place, and removal by each key after Escape. It should also press Delete with nothing selected and expect the same layers. The panel's edit boxes handle their own keys, so I expect Backspace inside a field to behave as before, but that is worth one check. The comment at the head of the file lists what the app responds to, so it has to mention the two keys.

@@ -4,9 +4,11 @@
 // pasted SVG becomes one selected layer (its width, height and first fill),
 // shift+2 zooms to the selection, r, o and t with a drag or a click draw a
 // box, an oval or a text, typing enters the text, Escape leaves a field, the
-// text, the tool and then the selection, ctrl+b makes a text bold, and the
-// panel's fields take a click, ctrl+a, typing, Tab and Enter. After every
-// change it writes its layers to the log, one line each.
+// text, the tool and then the selection, Backspace takes the last character
+// off the text being entered, Backspace or Delete otherwise removes the
+// selected layer, ctrl+b makes a text bold, and the panel's fields take a
+// click, ctrl+a, typing, Tab and Enter. After every change it writes its
+// layers to the log, one line each.
 // Use: standin_design LOG page|canvas [no-color]
 // "page" counts X and Y inside the page, "canvas" on the whole canvas.
 #include <windows.h>
@@ -146,6 +148,33 @@
   app.selected = app.layers.size() - 1;
 }
 
+// Only the selected layer goes, and nothing is selected after it.
+void remove_selected() {
+  if (!app.selected) return;
+  app.layers.erase(app.layers.begin() + static_cast<std::ptrdiff_t>(*app.selected));
+  app.selected.reset();
+  changed();
+}
+
+// A text is half its font size wide for each wchar_t of its words.
+void fit_width(Layer& l) {
+  l.width = 0.5f * l.font_size * static_cast<float>(l.words.size());
+}
+
+// Takes the last character off the text being entered. A surrogate pair goes
+// as a whole, since half of one has no UTF-8 form for the log.
+void erase_character() {
+  if (!app.selected) return;
+  Layer& l = app.layers[*app.selected];
+  if (l.words.empty()) return;
+  const wchar_t last = l.words.back();
+  l.words.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !l.words.empty() && l.words.back() >= 0xD800 && l.words.back() <= 0xDBFF) l.words.pop_back();
+  fit_width(l);
+  changed();
+}
+
 void paint(HDC dc) {
   RECT all{0, 0, kWidth, kHeight};
   HBRUSH canvas = CreateSolidBrush(kCanvas);
@@ -233,6 +262,12 @@
     else
       app.selected.reset();
     changed();
+  } else if ((key == VK_BACK || key == VK_DELETE) && !held(VK_CONTROL)) {
+    // Text is entered at its end, so Delete has nothing after it to take.
+    if (!app.editing_text)
+      remove_selected();
+    else if (key == VK_BACK)
+      erase_character();
   } else if (held(VK_CONTROL) && key == 'V') {
     paste();
   } else if (held(VK_CONTROL) && key == 'B') {
@@ -248,11 +283,12 @@
 }
 
 void canvas_char(wchar_t c) {
+  // Backspace comes here as a character too; canvas_key has dealt with it.
   if (c < L' ' || held(VK_CONTROL)) return;
   if (app.editing_text && app.selected) {
     Layer& l = app.layers[*app.selected];
     l.words += c;
-    l.width = 0.5f * l.font_size * static_cast<float>(l.words.size());
+    fit_width(l);
     changed();
   } else if (c == L'r' || c == L'o' || c == L't') {
     app.tool = c;
